The two refusal boxes in frmBackup::restore each spell out the same closing sentence, blank line and critical icon, so a wording change can easily reach one box and miss the other. Keep that shared part in one place, with the texts and titles users see unchanged.

restore can refuse in two ways before it replaces anything. When findFile gives no copy, it shows a box titled "No Database Found". When restoreItemDatabase returns a non-empty reason, it shows one titled "Invalid Database". Both boxes append two kCrLf and "Restoring your database could not be performed.", both use ui::vbCritical, and both are followed by a bare return. Only the reason and the title differ, but the present code repeats the rest, and in the first box the shared sentence sits at the end of a longer concatenation where the match is hard to see.

I move the shared part into a small function beside linkRefusal, taking the reason and the title. A constant for the closing sentence alone would still leave the line breaks and the icon written twice. A private member would need a declaration in the header, and the function uses nothing of the window, so a free function in the unnamed namespace fits better. The title is a const char*, because both callers pass literals and it goes to ui::MsgBox just as the literals do now.

The link reason belongs to the first box only, so it stays at that call as part of the reason. linkRefusal either returns "" or starts with its own blank line, so the order remains main sentence, link reason if there is one, closing sentence. For a folder without GTALM.BAK and without a link reason, the text is "The backup path does not contain a GTALM.BAK database.", a blank line and the closing sentence, both before and after. If restoreItemDatabase returns "Bad file", the box shows "Bad file", a blank line and the closing sentence under "Invalid Database" in both versions.

Both branches still leave restore before the "Restoration has been completed." log line. A test should pin the full text, icon and title of each box, with one case where linkRefusal gives a reason, since the order of the parts is the easiest thing to get wrong here.

@@ -96,6 +96,12 @@
   for (const std::string& file : files)
     if (const std::optional<std::string> why = dao::linkRefusal(file)) return kCrLf + kCrLf + *why;
   return "";
+}
+
+// The box of a refused restore: the reason, then that the restore could not be performed.
+void showRestoreRefusal(const std::string& reason, const char* title) {
+  ui::MsgBox(reason + kCrLf + kCrLf + "Restoring your database could not be performed.",
+             ui::vbCritical, title);
 }
 
 }  // namespace
@@ -180,21 +186,14 @@
 // which Command1_Click reports; or success, which ends the program.
 void frmBackup::restore(const std::string& database, const std::string& folder) {
   const std::optional<fs::path> copy = findFile(folder, "GTALM.BAK");
-  if (!copy) {
-    ui::MsgBox("The backup path does not contain a GTALM.BAK database." +
-                   linkRefusal({folder + "\\GTALM.BAK"}) + kCrLf + kCrLf +
-                   "Restoring your database could not be performed.",
-               ui::vbCritical, "No Database Found");
-    return;
-  }
+  if (!copy)
+    return showRestoreRefusal("The backup path does not contain a GTALM.BAK database." +
+                                  linkRefusal({folder + "\\GTALM.BAK"}),
+                              "No Database Found");
   // An empty result means the database was replaced; any other text is the reason for refusing the
   // backup file and is shown as it is.
   const std::string refused = restoreItemDatabase(database, copy->string());
-  if (!refused.empty()) {
-    ui::MsgBox(refused + kCrLf + kCrLf + "Restoring your database could not be performed.", ui::vbCritical,
-               "Invalid Database");
-    return;
-  }
+  if (!refused.empty()) return showRestoreRefusal(refused, "Invalid Database");
   host::WriteHostLog("Restoration has been completed.");
   ui::MsgBox("Restoration has been completed." + kCrLf + "You will need to restart this application.",
              ui::vbInformation, "Success");
